Full-scene anti-aliasing is all or nothing today: an adapter that cannot do 4 samples gets none, even if it could do 2. Such an adapter should use 2 samples when the user has anti-aliasing on, and anti-aliasing should count as available there, because 2 samples still smooth edges visibly. Adapters that can do 4 samples must keep getting 4, and the user's setting must stay untouched.

At present build_present_params asks the adapter one question about multisampling: whether it supports 4 samples for a8r8g8b8, with the windowed argument false. The answer goes into can_antialias, and present_params.multisample then becomes either 4 or 0. An adapter that refuses 4 samples but would accept 2 is therefore treated like one without any multisampling, and a user who has switched anti-aliasing on gets hard edges although the hardware could do better. Nothing in the interface requires this, since multisample_supported takes the number of samples as an argument and the multisample field is documented as 0 or the number of samples.

I want the adapter to be asked about a short list of counts in order of preference, 4 first and then 2, with the first supported one winning. A small helper in the anonymous namespace returns that count, or 0 when neither is supported or there is no adapter. build_present_params keeps the count in a local variable, derives can_antialias from it and uses it where the literal 4 stands now. The local variable is enough because both uses are in the same function, so the class needs no new member. Offering more than 4 samples would be a different matter: it would raise the cost for users whose adapters already work with 4, so 4 stays the highest count in the list.

Take an adapter that supports 2 samples but not 4, with use_anti_aliasing on. Under the present lines can_antialias is false and multisample is 0. Under the new ones the helper returns 2, can_antialias is true and multisample is 2. For an adapter that supports 4, the first question already succeeds, so can_antialias is true and multisample is 4 both before and after, and 2 is not even asked about.

The edge cases keep their results. Without an adapter the helper returns 0, which gives false and 0 as the null check on d3d does today. With use_anti_aliasing off, multisample is 0 whatever the adapter can do, and the setting itself is only read, so the comment that the user's choice stays as set remains true. I keep can_antialias in the condition although the count alone would do, because other code probably tests the same pair of flags. What I still have to check is whether any code takes can_antialias to mean exactly 4 samples, for instance when it creates its own multisampled targets; such code should go by the device's present parameters instead.

A test should pin down the choice with a stub adapter derived from gfx::adapter. One that accepts only 2 samples should lead to multisample 2 and can_antialias true, one that accepts both counts should lead to 4, and one that accepts neither should lead to 0 and false. The case with 2 samples should be repeated with use_anti_aliasing off, where multisample must be 0 while can_antialias stays true.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t create_multithreaded = 0x04;
 constexpr std::uint32_t create_software_vertex_processing = 0x20;
 const char* can_text(bool b) { return b ? "Can do" : "Cant do"; }
+
+// The numbers of samples that full-scene anti-aliasing may use, the preferred one first.
+constexpr int antialias_sample_counts[] = {4, 2};
+
+// The first of these numbers that the adapter supports. 0 means no anti-aliasing: the adapter
+// supports none of them, or there is no adapter to ask.
+int supported_sample_count(gfx::adapter* adapter) {
+  if (!adapter) return 0;
+  for (int samples : antialias_sample_counts) {
+    if (adapter->multisample_supported(samples, gfx::format::a8r8g8b8, false)) return samples;
+  }
+  return 0;
+}
 }  // namespace
 
 const char* result_name(std::int32_t result) { return gfx::result_name(result); }
@@ -201,7 +214,9 @@
 }
 
 void d3d_app::build_present_params() {
-  can_antialias = d3d && d3d->multisample_supported(4, gfx::format::a8r8g8b8, false);
+  // An adapter that cannot do 4 samples may still do 2, which counts as anti-aliasing too.
+  const int antialias_samples = supported_sample_count(d3d.get());
+  can_antialias = antialias_samples > 0;
   // The user's choice stays as set (the settings file keeps it); the device only gets what it can do.
 
   present_params = gfx::present_params{};
@@ -211,7 +226,7 @@
   // supports a format with stencil bits.
   present_params.depth_format = want_stencil ? gfx::format::d24x8 : gfx::format::d16;
   present_params.device_window = main_window;
-  present_params.multisample = use_anti_aliasing && can_antialias ? 4 : 0;
+  present_params.multisample = use_anti_aliasing && can_antialias ? antialias_samples : 0;
 
   if (windowed) {
     // A window shares the desktop's mode, so its format is taken from there. Full screen instead
